When memory for a RAR 3 member's output cannot be allocated, the decoder throws a standard exception, although decoding otherwise reports failure through `DecompressError`. Growing the output should answer `OutputLimitExceeded` in that case. A refused up-front reservation should not stop a member at all, since it may decode to far less than its declared size. Members that get their memory must decode as before.

`start_output` calls `output.reserve` for the declared size, capped at `kOutputReserve`, which is 64 MiB. `grow_output` later calls `output.resize` as bytes arrive. Both are plain `std::vector` calls, so a refused allocation leaves them as `std::bad_alloc`, and a size above what the vector supports leaves `resize` as `std::length_error`. `grow_output` returns a `std::expected`, and its callers in the LZ loop pass its error on with `ARCFLUX_TRY`, so an exception bypasses the error path they rely on. `Rar3State::create` already answers `OutputLimitExceeded` when the window cannot be allocated, so that is the natural value here too.

The two calls need different treatment. The reservation is only an optimisation: it avoids moving the buffer while it grows, and the comment above it says that a member may declare a large size and decode to little. `start_output` also returns `void`, so it has no way to report a failure, and changing its signature would affect the decoder that calls it. Ignoring the refusal is therefore correct, because `grow_output` makes the room that is really needed. In `grow_output` the room is required, so a refusal there has to become an error.

Take a member that declares 1 GiB but holds 10 bytes, in a process where a 64 MiB block is refused and a 1 MiB block is not. At present `start_output` throws at `reserve`, before any byte is decoded. With the change the vector stays empty, the first `grow_output(1)` computes `want` as 1048576, and `resize` succeeds, so the 10 bytes fit. If the same member really decodes on until a `resize` is refused, the present code throws `std::bad_alloc`, while the new code returns `OutputLimitExceeded`.

A failed `resize` that appends bytes leaves the vector unchanged, and `out_len` is not touched in `grow_output`, so the bytes decoded so far stay consistent after the error. I set `out_len` to 0 before the reservation, so that the reset does not depend on how the reservation ends. At most 64 MiB is reserved, so `std::bad_alloc` is the realistic failure there. For `resize` I catch `std::length_error` as well, because a very large declared size could reach the vector's maximum on a 32-bit target. I do not catch everything, since any other exception would be a programming error that should stay visible. The handlers need exceptions enabled in the build, which is probably so but should be checked.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down that `start_output` returns normally with `out_len` at 0 when the reservation is refused, that a small `grow_output` then succeeds, and that a refused growth gives `OutputLimitExceeded` with `output.size()` unchanged. The existing limit needs a check beside these: with `expected_size` and `out_len` both 100, `grow_output(1)` still answers `OutputLimitExceeded` before it tries to allocate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "arcflux/expected_try.h"
 #include "arcflux/window_copy.h"
@@ -21,9 +23,15 @@
   // Reserved, not filled: a member that declares a large size but decodes to little touches
   // no more memory than it decodes.
   output.clear();
-  output.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(expected_size == kUnknownSize ? 0 : expected_size, kOutputReserve)));
   out_len = 0;
+  std::uint64_t want =
+      std::min<std::uint64_t>(expected_size == kUnknownSize ? 0 : expected_size, kOutputReserve);
+  try {
+    output.reserve(static_cast<std::size_t>(want));
+  } catch (const std::bad_alloc&) {
+    // The reserve only saves moving the bytes later. The member may need far less than it
+    // declares, so grow_output makes the room as it decodes and answers when it cannot.
+  }
 }
 
 std::expected<void, DecompressError> Rar3State::grow_output(std::uint64_t n) {
@@ -32,7 +40,15 @@
   if (out_len + n > limit) return std::unexpected(DecompressError::OutputLimitExceeded);
   if (out_len + n <= output.size()) return {};
   std::uint64_t want = std::max<std::uint64_t>(out_len + n, output.size() + kStep);
-  output.resize(static_cast<std::size_t>(std::min(want, limit)));
+  // A refused allocation is an answer like any other limit, not an exception; output keeps
+  // the bytes and the room it had.
+  try {
+    output.resize(static_cast<std::size_t>(std::min(want, limit)));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(DecompressError::OutputLimitExceeded);
+  } catch (const std::length_error&) {
+    return std::unexpected(DecompressError::OutputLimitExceeded);
+  }
   return {};
 }
 
